The password change dialog tells the operator too little while it is open. A confirmation that differs from the new password is reported only after OK. When a pause is imposed after wrong tries, the remaining seconds appear once in a message box, and afterwards the operator has to guess when to try again.

Show both in the dialog itself: a notice while a started confirmation does not match the new password, without complaining in the middle of correct typing, and a running countdown while a pause lasts. The existing messages, the focus after a refusal and the dialog size should stay as they are.

The dialog learns about a problem in exactly one place today. `save` sends the number and the three passwords to `ChangePassword` and turns the returned status into a message. Until OK is pressed, nothing in the form reacts to what is typed, because the three password rows are only added to the layout and have no text beneath them.

For the confirmation this is awkward because the fields hide their echo. The operator cannot compare the two entries by eye, and the form does not compare them either. `ChangePassword` also checks the old password first, so an operator with both a wrong old password and a mismatched confirmation gets one refusal, corrects it, and only then hears about the second. The form already holds both strings needed to say this earlier.

For the pause the gap is different. In the `MustWait` branch, `wait` goes into `PasswordWaitMessage` and is then forgotten. Once the box is closed, focus returns to `LumLabeledEdit2` and no trace of the remaining time is left. An operator who tries too early simply gets the box again with a smaller number.

I want one hint line under the confirmation field that serves both purposes. The countdown takes precedence while it runs, because no password is compared during a pause and fixing the confirmation would not help yet. When the pause is over, the same line falls back to the mismatch notice if there is one, or goes blank.

The hint only informs. I considered disabling `Button1` while a pause runs or while the entries differ, but then the form would make a decision that belongs to `ChangePassword`. The pause is kept on the operator's row with the database's clock, and a local countdown is only an approximation of it. Leaving the button alone means that the refusals and their messages work exactly as before, including for someone who ignores the hint.

The mismatch rule needs some care during typing. A plain inequality test would complain from the first character of a perfectly good confirmation. So while `LumLabeledEdit4` has the focus, a text that the new password starts with counts as unfinished and produces no notice. Once the focus leaves the field, the same short text counts as a mismatch. An empty confirmation is never commented on, since the operator has not started it.

Take `abc123` as the new password. Typing `abc` into the confirmation shows nothing today and still shows nothing while the field has the focus. Moving on with only `abc` there leaves the present form silent until OK, while the new line reads 两次输入的新密码不一致. Typing `abd` brings that notice up at the third character, even with the focus still in the field, and correcting it to the full `abc123` clears it again.

The line therefore has to be recomputed when either text changes and also when the confirmation is left. The `textChanged` signals of both edits cover the first case, including a new password that is altered after the confirmation was completed. `editingFinished` of the confirmation covers the second, because leaving the field changes no text.

For the countdown I keep a `QDeadlineTimer` and not a counter that is decremented on each tick. A tick can arrive late, and a counter would then drift, whereas the deadline always gives the true remainder. With a `wait` of 5, the line starts at 还需等待 5 秒. With 3200 ms left, rounding up gives 4, and it reaches zero only when the deadline has passed. Redrawing every 200 ms keeps the displayed number close to the real one, and the timer stops itself after expiry.

The countdown must start before `ShowWarning`, not after it. The box is presumably modal, so a call placed after it would begin counting only once the operator had read and closed it, and the hint would overstate the wait by that time. A further `MustWait` answer just sets a new deadline and restarts the timer. Since `wait` is in whole seconds rounded up, the hint may end slightly late, but it does not promise a try too early as far as the local clock can tell.

The dialog size also matters, because the layout is probably meant to follow its size hint, and a label that appears or grows would make the window jump. The row is therefore always present, has the fixed height of one text line and ignores its own width when sizes are negotiated. The dialog becomes one row taller from the start but does not change size while the hint changes. This is also why I use a short text for the countdown and not `PasswordWaitMessage`, whose wording is made for a box and might be cut off here. A `QLabel` takes no keyboard focus by default, so moving from field to field is unaffected.

The state fits into a small `QLabel` subclass local to this source. It needs no signals or slots of its own, so lambdas and an overridden `timerEvent` are sufficient and no meta-object is required. The form class has no member for the label, and I prefer to leave its declaration alone for a purely internal widget. `save` can find the label by its object name, and the cast is safe because the constructor creates the only label with that name.

A test should show the dialog, activate it, and check the hint for an empty, a partial, a wrong and a complete confirmation, then for the partial one after the focus has moved on. It should also change the new password after a matching confirmation and expect the notice. For the pause, it should provoke `MustWait`, confirm that the warning still appears with the same text and that focus returns to `LumLabeledEdit2`, and check that the countdown falls and finally gives way to a blank line or to the mismatch notice. The partial case depends on real keyboard focus, so an inactive window would give a misleading result there.

@@ -4,7 +4,9 @@
  * password, the new one and its confirmation, and OK and Cancel buttons. FormShow fills the number
  * from HostState and the name from OperName, which the opener must set before showing. save passes
  * the number and the three passwords to ChangePassword and turns the returned status into a
- * message. Only a Done status closes the dialog with accept.
+ * message. Only a Done status closes the dialog with accept. A hint line under the fields says
+ * while typing that the confirmation differs from the new password, and counts down the seconds
+ * of a pause after a MustWait status. It only informs: ChangePassword alone decides.
  */
 #include "pModPsw.h"
 
@@ -14,11 +16,15 @@
 #include "pFormGuard.h"
 #include "pKernel.h"
 
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,76 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The hint line under the password fields: the seconds left while a pause runs, otherwise
+// whether the confirmation differs from the new password, otherwise blank.
+class TPswHint : public QLabel {
+public:
+    TPswHint(const QLineEdit *newPsw, const QLineEdit *confirmPsw, QWidget *parent)
+        : QLabel(parent), m_newPsw(newPsw), m_confirmPsw(confirmPsw)
+    {
+        setObjectName(QStringLiteral("PswHint"));
+        // One line high and without a width of its own, so no text changes the dialog's size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+        connect(newPsw, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(confirmPsw, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Leaving the confirmation changes no text, but a half-typed one is a mismatch then.
+        connect(confirmPsw, &QLineEdit::editingFinished, this, [this] { refresh(); });
+    }
+
+    void startWait(int seconds)
+    {
+        m_wait.setRemainingTime(qint64(seconds) * 1000);
+        m_tick.start(200, this);
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (m_wait.hasExpired())
+            m_tick.stop();
+        refresh();
+    }
+
+private:
+    // While the confirmation is being typed, a beginning of the new password is no mismatch yet.
+    bool mismatch() const
+    {
+        const QString newPsw = m_newPsw->text();
+        const QString confirmPsw = m_confirmPsw->text();
+        if (confirmPsw.isEmpty() || confirmPsw == newPsw)
+            return false;
+        return !(m_confirmPsw->hasFocus() && newPsw.startsWith(confirmPsw));
+    }
+
+    void refresh()
+    {
+        const int seconds = int((m_wait.remainingTime() + 999) / 1000); // rounded up
+        if (seconds > 0)
+            setText(QStringLiteral("还需等待 %1 秒").arg(seconds));
+        else if (mismatch())
+            setText(QStringLiteral("两次输入的新密码不一致"));
+        else
+            clear();
+    }
+
+    const QLineEdit *m_newPsw;
+    const QLineEdit *m_confirmPsw;
+    QDeadlineTimer m_wait; // expired until startWait
+    QBasicTimer m_tick;
+};
+
+// The hint line of the form; the constructor makes the one label of this name.
+TPswHint *pswHint(const QWidget *form)
+{
+    return static_cast<TPswHint *>(form->findChild<QLabel *>(QStringLiteral("PswHint")));
 }
 } // namespace
 
@@ -59,6 +135,8 @@
     fields->addRow(QStringLiteral("旧  密  码："), LumLabeledEdit2);
     fields->addRow(QStringLiteral("新  密  码："), LumLabeledEdit3);
     fields->addRow(QStringLiteral("新密码确认："), LumLabeledEdit4);
+    // Across both columns, and there even when blank.
+    fields->addRow(new TPswHint(LumLabeledEdit3, LumLabeledEdit4, group));
 
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -106,6 +184,8 @@
     // After every refusal the dialog stays open and focus goes to the field to retype: the old
     // password for MustWait and a wrong password, the new password for a mismatch.
     case PswChangeStatus::MustWait:
+        // Started before the message opens, so the time spent reading it counts too.
+        pswHint(this)->startWait(wait);
         ShowWarning(this, PasswordWaitMessage(wait));
         LumLabeledEdit2->setFocus();
         return;
